The tests for parse diagnostics mostly look at the names of the linked elements, so a record that ends up with the wrong element can go unnoticed. The deep copy test, for instance, checks the message of just one of its five records. Please make the ordering and deep copy tests check each record together with its element. Please also cover the list that a real parse leaves behind, numbering after the tree has changed, assignment from a child, adoption within one document, and a removed element that is inserted into another document. The library's behaviour must stay as it is.

The list that GetParseDiagnostics returns is a pairing: each entry holds a record and the element that the record is about. The tests mostly observe it through LinkedNames, which concatenates the names of the elements and writes "-" for a null link. That string says nothing about which record sits at which position, so half of the pairing is invisible unless a test adds a separate check for the messages.

DiagnosticsKeepTheirOrder does add such a check, but in a second step. It first compares the names with "fb-b--a" and then loops over seven indices to compare the messages. The first comparison is an EXPECT, so it does not stop the test. If the list were shorter than seven, the loop would still index it and read past the end instead of reporting a clean failure.

DeepCopyLinksToTheElementsOfTheCopy is weaker. It compares the names in the copy with "accf-" and then checks the message at index 2 only. A copy that mixed up the records at positions 0, 1, 3 and 4 while keeping the elements in place would pass, although its comment says that the links keep the messages.

I therefore want one helper that renders both halves of an entry in a single string. For each entry it writes the message, an equals sign, and the element's name or "-", with blanks between entries. The messages that DiagnosticsOf assigns are positions such as "0" and "1", so the result is short and easy to read in a failure report. A single comparison then covers the length of the list, the order of the records and every link.

For the numbers 6, 2, 0, 2, 7, 1000 and 1, the present ordering test gets "fb-b--a" and then checks seven messages one after the other. With the new helper it gets "0=f 1=b 2=- 3=b 4=- 5=- 6=a". Nothing that was checked before is lost: the names appear in the same order, each message stands at its position, and a missing or surplus entry makes the strings differ without any indexing.

For the deep copy with the numbers 1, 3, 3, 6 and 0, the expected text becomes "0=a 1=c 2=c 3=f 4=-". That includes the message "2" at index 2 that is checked today, plus the other four. The check that the first element is the copy's own document root has to stay, because a name cannot tell an element of the copy from the element of the same name in the original.

I considered changing LinkedNames itself to return both halves. That would force a new expected string on every test that uses it, including those where only the names matter and a short text such as "ax-" is the clearest statement. A second helper next to it leaves those tests alone, and the new cases can use the fuller form.

The next gap is where the list comes from. Parse takes the numbers for the diagnostics, so the tests built on it look at a list that the test has chosen. The header promises that the list holds the faults found by the parse, as DOMParser::GetDiagnostics does. I want one case in which a well-formed text leaves the list empty, and one in which "<a><b></a>" leaves the same messages in the document as in the parser.

In the faulty case I do not want to pin down the message text or the exact element, because neither follows from the documented contract for this input. What does follow is that a link is null or points to an element of this document, so that is what the test asks for. I copy the parser's messages before a second parse with the same parser, since its result is only valid until then. Comparing afterwards also shows that the first document keeps its own list.

Numbering deserves a case of its own, because the numbers are resolved when the list is set, and the links then follow the elements. In the test tree b is 2 and e is 5. After e moves to the front, the existing links must still read "0=b 1=e", but a new list counts e as 2, b as 4 and c as 5, so the numbers 2, 5 and 4 must give "0=e 1=c 2=b". Once b is removed, only a, e and f remain in the tree, so 2 still finds e, and 4 finds nothing even though b is alive.

Assignment is tested with an unrelated element named "x" as the source. The harder case is a source that lies below the target, which the header of DOMElement explicitly allows. If b is assigned from its own child c, b survives under the name c, while the old c and d die. With links to 2, 3, 4 and 5 the expected result is "0=c 1=- 2=- 3=e". The link at position 0 is the assigned element itself and not the dead child of that name, so the test also checks that the element has no children left.

Moving b below f is tested through Move, but Adopt and AdoptChildren are separate entry points. Inside one document both should leave every link intact. I let f adopt c and then the remaining children of b, and check that the order below f is "c d". Afterwards I destroy e with everything below it, so that c, d and f become null and b stays. That last step shows that the links still react to a death at the new place.

A removed element keeps its link while it is alive, and an element that moves directly to another document loses it. The combination is a different path: b is removed first and only later appended to another document. The links to b and c must hold after the removal and become null on insertion, while e stays. I also set a new list in the receiving document, where c is number 3, to show that it can link to the newcomers, that the first document does not regain its links, and that the death of c reaches the right list.

All of this stays within the tests. The expectations follow from the comments on DOM::GetParseDiagnostics, SetParseDiagnostics and the tree operations, and from the numbering in document order that the neighbouring cases already rely on. The new code needs no further include, because it uses the same parser, document and helper functions as the cases around it.

@@ -56,6 +56,17 @@
     return names;
 }
 
+// Returns the message of each diagnostic with the name of its element, such as "0=b 1=-". A "-" stands for null.
+std::string LinkedRecords(const DOM& document)
+{
+    std::string records;
+    for (const DOMParseDiagnostic& each : document.GetParseDiagnostics()) {
+        records += (records.empty() ? "" : " ") + each.diagnostic.message.toStdString() + "=";
+        records += each.element ? each.element->GetName().toStdString() : "-";
+    }
+    return records;
+}
+
 // In document order the elements are a=1, b=2, c=3, d=4, e=5, f=6.
 constexpr const char* Text = "<a><b><c/><d/></b><e><f/></e></a>";
 
@@ -64,6 +75,32 @@
 TEST(DOMParseDiagnosticsTest, DocumentWithoutAParseHasNone)
 {
     EXPECT_TRUE(DOM().GetParseDiagnostics().empty());
+}
+
+TEST(DOMParseDiagnosticsTest, ParseWithoutFaultsLeavesAnEmptyList)
+{
+    const auto document = DOMParser().ParseXmlString(Text, "id");
+    EXPECT_FALSE(document->HasErrors());
+    EXPECT_TRUE(document->GetParseDiagnostics().empty());
+}
+
+TEST(DOMParseDiagnosticsTest, ParseFillsTheListWithTheDiagnosticsOfTheParser)
+{
+    DOMParser parser;
+    const auto document = parser.ParseXmlString("<a><b></a>", "id");
+    std::vector<VString> expected;
+    for (const ParseDiagnostic& each : parser.GetDiagnostics())
+        expected.push_back(each.message);
+    ASSERT_FALSE(expected.empty());
+    // The next parse replaces the result of the parser, but not the list of the first document.
+    EXPECT_TRUE(parser.ParseXmlString("<x/>", "id")->GetParseDiagnostics().empty());
+    std::vector<VString> messages;
+    for (const DOMParseDiagnostic& each : document->GetParseDiagnostics()) {
+        messages.push_back(each.diagnostic.message);
+        // A link is null or leads to an element of this document.
+        EXPECT_TRUE(each.element == nullptr || each.element->GetDOMManager() == document.get());
+    }
+    EXPECT_EQ(messages, expected);
 }
 
 // Numbers 1 to 6 link to the elements in pre-order, so the names spell the elements in that order.
@@ -78,11 +115,7 @@
     // Traced: 6 gives f, 2 gives b, 0 gives nothing, 2 gives b again (a duplicate is allowed), 7
     // and 1000 lie past the six elements, and 1 gives a. The messages keep their positions.
     const auto document = Parse(Text, {6, 2, 0, 2, 7, 1000, 1});
-    EXPECT_EQ(LinkedNames(*document), "fb-b--a");
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(
-            document->GetParseDiagnostics()[i].diagnostic.message, VString::number(static_cast<std::uint64_t>(i)));
-    }
+    EXPECT_EQ(LinkedRecords(*document), "0=f 1=b 2=- 3=b 4=- 5=- 6=a");
 }
 
 // A default DOM has no document root, so even number 1 finds no element.
@@ -105,6 +138,20 @@
     EXPECT_FALSE(DOMTestAccess::RefersToElements(*document));
 }
 
+TEST(DOMParseDiagnosticsTest, NumbersCountInTheTreeAtTheTimeOfSetting)
+{
+    const auto document = Parse(Text, {2, 5});
+    // The links follow their elements, whose numbers change: a=1, e=2, f=3, b=4, c=5, d=6.
+    document->GetElement("e")->MoveToFront();
+    EXPECT_EQ(LinkedRecords(*document), "0=b 1=e");
+    document->SetParseDiagnostics(DiagnosticsOf({2, 5, 4}));
+    EXPECT_EQ(LinkedRecords(*document), "0=e 1=c 2=b");
+    // A removed element has no number, although it is alive. Only a=1, e=2 and f=3 are left.
+    const std::unique_ptr<DOMElement> removed = document->GetDocumentRoot()->RemoveChild("b");
+    document->SetParseDiagnostics(DiagnosticsOf({2, 4}));
+    EXPECT_EQ(LinkedRecords(*document), "0=e 1=-");
+}
+
 TEST(DOMParseDiagnosticsTest, ElementBecomesNullWhenItDies)
 {
     const auto document = Parse(Text, {1, 2, 3, 4, 5, 4});
@@ -123,6 +170,17 @@
     DOMElement* const b = document->GetDocumentRoot()->GetChild("b");
     *b = DOMElement("x");
     EXPECT_EQ(LinkedNames(*document), "ax-");
+}
+
+TEST(DOMParseDiagnosticsTest, AssignmentFromAChildKeepsOnlyTheAssignedElement)
+{
+    const auto document = Parse(Text, {2, 3, 4, 5});
+    DOMElement* const b = document->GetDocumentRoot()->GetChild("b");
+    // The element b takes the name of its child c. The old children c and d die.
+    *b = *b->GetChild("c");
+    EXPECT_FALSE(b->HasChildren());
+    EXPECT_EQ(document->GetParseDiagnostics()[0].element, b);
+    EXPECT_EQ(LinkedRecords(*document), "0=c 1=- 2=- 3=e");
 }
 
 TEST(DOMParseDiagnosticsTest, RemovedElementStaysUntilItDies)
@@ -146,6 +204,21 @@
     EXPECT_EQ(LinkedNames(*document), "bcf");
 }
 
+TEST(DOMParseDiagnosticsTest, ElementStaysWhenItIsAdoptedWithinItsDocument)
+{
+    const auto document = Parse(Text, {2, 3, 4, 6});
+    DOMElement& f = *document->GetElement("f");
+    // First c alone moves below f, then d as the last child of b.
+    f.Adopt(*document->GetElement("c"), nullptr);
+    EXPECT_EQ(LinkedRecords(*document), "0=b 1=c 2=d 3=f");
+    f.AdoptChildren(*document->GetElement("b"), nullptr);
+    EXPECT_EQ(ChildNames(f), "c d");
+    EXPECT_EQ(LinkedRecords(*document), "0=b 1=c 2=d 3=f");
+    // The adopted elements now die with e, the parent of f.
+    document->GetDocumentRoot()->RemoveChild("e").reset();
+    EXPECT_EQ(LinkedRecords(*document), "0=b 1=- 2=- 3=-");
+}
+
 TEST(DOMParseDiagnosticsTest, ElementBecomesNullWhenItMovesToAnotherDocument)
 {
     const auto document = Parse(Text, {1, 2, 3, 5});
@@ -159,6 +232,24 @@
     EXPECT_EQ(LinkedNames(*document), "a--e");
 }
 
+TEST(DOMParseDiagnosticsTest, RemovedElementBecomesNullWhenAnotherDocumentReceivesIt)
+{
+    const auto document = Parse(Text, {2, 3, 5});
+    const auto other = Parse("<x/>", {1});
+    // The removal alone keeps the links to b and c. The insertion into the other document ends them.
+    std::unique_ptr<DOMElement> removed = document->GetDocumentRoot()->RemoveChild("b");
+    EXPECT_EQ(LinkedRecords(*document), "0=b 1=c 2=e");
+    other->GetDocumentRoot()->AppendChild(std::move(removed));
+    EXPECT_EQ(LinkedRecords(*document), "0=- 1=- 2=e");
+    EXPECT_EQ(LinkedRecords(*other), "0=x");
+    // A new list of the other document can link to the received elements: x=1, b=2, c=3, d=4.
+    other->SetParseDiagnostics(DiagnosticsOf({3, 1}));
+    EXPECT_EQ(LinkedRecords(*other), "0=c 1=x");
+    other->GetElement("b")->RemoveChild("c").reset();
+    EXPECT_EQ(LinkedRecords(*other), "0=- 1=x");
+    EXPECT_EQ(LinkedRecords(*document), "0=- 1=- 2=e");
+}
+
 TEST(DOMParseDiagnosticsTest, AdoptedChildrenOfAnotherDocumentBecomeNull)
 {
     const auto document = Parse(Text, {1, 2, 3, 4, 5});
@@ -232,8 +323,7 @@
     auto document = Parse(Text, {1, 3, 3, 6, 0});
     DOM copy;
     copy.DeepCopy(*document);
-    EXPECT_EQ(LinkedNames(copy), "accf-");
-    EXPECT_EQ(copy.GetParseDiagnostics()[2].diagnostic.message, VString("2"));
+    EXPECT_EQ(LinkedRecords(copy), "0=a 1=c 2=c 3=f 4=-");
     EXPECT_EQ(copy.GetParseDiagnostics()[0].element, copy.GetDocumentRoot());
     copy.GetElement("b")->RemoveChild("c").reset();
     EXPECT_EQ(LinkedNames(copy), "a--f-");
